The sales-return audit tests only check what happens when another workstation approves a pending return after the list was read. A return cancelled elsewhere is just as finished, yet 通过, 取消 and leaving a panel field are never tried against one. The refusals of 取消 and of a panel field also hang on the end of the ordinary cancel case, so an earlier failure there hides them. Please cover both outcomes for all three actions, each failing on its own, and check that no return changes. Existing checks must stay as strict.

The audit window lets a clerk act on a list that may be out of date. What matters for a pending return is therefore its state when the action is stored, not its state when the list was read. The tests know this and change a return on a second connection before pressing a button. In every such change to a pending return, though, the new state is the literal 已审核, in `approveRefused` and twice more at the end of `cancel`.

A pending return can end in two ways, because `cancel` itself shows that 取消 is the other final state. The notice 该销售退货单已不是待审核状态,操作被取消 says that the return is no longer pending. It does not say that it was approved. A guard that only refused 已审核 would satisfy every present check and would still let a clerk approve a return that a colleague had just cancelled. That is the gap I want to close.

The second weakness is the shape of `cancel`. After the ordinary cancellation it goes on to a refused 取消 on C and then to a refused panel field on A. A failed `QCOMPARE` returns from the test function, so a failure in the ordinary part means that neither refusal is tried. The field refusal also has nothing to do with the 取消 button, so a reader would hardly look for it there.

I considered copying the existing blocks with 取消 in place of 已审核. That would double an `elsewhere` lambda which already differs only in its assignments and its ID, and `cancel` would grow even longer. Qt's data functions suit this better: the scenario is written once, the state arrives as a column, and the output names the row that failed.

`approveRefused` and the refused 取消 need the same two rows, so a small static function, `addEndedStates`, supplies the `state` column to both. The panel case needs two more columns, the field and the text typed into it, so it declares its own rows. Forcing all three actions into one table with an action column would need branches in the body, and the different boxes that each action shows would become harder to follow.

The change from outside becomes `changeElsewhere`, which takes the ID and the assignments. It still runs through `TestDatabase::elsewhere`, on a connection of its own that is closed again, so the program's connection sees the change just as it sees a colleague's. `reversalLaunch` contains the same lambda for 是否红冲, and I let it use the helper too. Its statement has the same effect as before, setting 是否红冲 to 1 on the first return.

In `approveRefused` the clerk types 30 into 实退款, and then the other workstation stores a final state together with 实退款 = 5. Today the state is always 已审核. With the new rows the same sequence also runs with 取消. In both rows the stored amount must still be 5 after 通过, because the snapshot is taken after the outside change and compared after the click. The list must be empty, and a second press must show no box, exactly as the approved case already demands.

For the refused 取消 I use two returns, A and B, and select B by clicking the second row. The first press is answered No and must show only the question 您确定要取消吗?. The second is answered Yes, the recorder's default, so the recorded texts are the question twice and then the notice. Checking No as well shows that the refusal comes only after the confirmation, an order that the present expectation of question and then notice already implies.

The row in which B is already 取消 deserves a thought, because a second cancellation would store the very same state. Comparing the table before and after cannot tell a refused update from a repeated one there. The notice does tell them apart: if the program quietly cancelled again, the third recorded text would be missing. Both checks are therefore needed, and neither makes the other redundant.

For the panel I place the changed return B between A and C. Take the row for 实退款 with the state 取消: B holds 10 and the clerk types 12.5 and presses Tab. The notice must be the only box, B must keep 10, and the list must read A, C. The present lines try only 联系人, only against an approved return, and only when the list ends up empty. That cannot show that the other pending returns survive the new reading.

I choose 联系人 and 实退款 as the two fields because one holds text and the other holds an amount, and typing an amount also recomputes 挂账金额 on the screen. The header describes `saveField` as writing back the panel field that was left, so both probably go through the same guard. I still want an amount in the table, since a separate path for money would be an easy place to forget the state.

No strictness is lost by moving the refusals out of `cancel`. The old checks read 当前状态 of C and 联系人 of A individually. `returnRows` contains both of those columns for each return, along with the amounts, 审核人 and 审核日期, so comparing it before and after covers more than the single reads did. `cancel` keeps its confirmation, its stored 取消, its list of A and C and its selection of A, and its comment no longer mentions returns changed elsewhere.

One thing I deliberately leave without an expectation is the list after a refused 取消. The present lines never compare it directly at that point, and although the window probably reads the list again, I would rather not state that as a requirement from a guess. For 通过 and for a panel field the present checks do establish a new reading, so there I compare the bill numbers.

The notice becomes a constant beside the state names, because three cases now expect it and a different comma in one copy would be a tedious failure to find. The state 取消 gets a constant there as well. All of this rests on the program refusing any state other than 待审核, which the wording of the notice supports. If the guard turned out to look only for 已审核, the new rows would fail, and that failure would be a real defect in the window.

@@ -41,6 +41,8 @@
 
 const QString pending = QStringLiteral("待审核");
 const QString audited = QStringLiteral("已审核");
+const QString cancelledState = QStringLiteral("取消");
+const QString noLongerPending = QStringLiteral("该销售退货单已不是待审核状态,操作被取消");
 
 struct Ret {
     QString no;
@@ -154,6 +156,22 @@
     std::unique_ptr<okvtest::TestDatabase> m_db;
     QSqlDatabase db() const { return m_db->db(); }
     QSqlDatabase fixture() const { return m_db->fixture(); }
+
+    // Another workstation changes the return `id` behind the open window.
+    void changeElsewhere(const QString &id, const QString &assignments) const
+    {
+        m_db->elsewhere([&](const QSqlDatabase &other) {
+            execute(other, QStringLiteral("update 销售退货单 set %1 where ID = :id").arg(assignments), {{"id", id}});
+        });
+    }
+
+    // The two states in which a return is no longer pending, one per row.
+    static void addEndedStates()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("approved elsewhere") << audited;
+        QTest::newRow("cancelled elsewhere") << cancelledState;
+    }
 
     std::unique_ptr<TfrmTuiAud> openForm(int mode)
     {
@@ -445,21 +463,21 @@
         QCOMPARE(currentBillId, QStringLiteral("ID-A"));
     }
 
-    // A return approved at another workstation after the list was read is
-    // refused with nothing changed; with no pending return 通过 does nothing.
+    // A return approved or cancelled at another workstation after the list
+    // was read is refused with nothing changed; with no pending return 通过
+    // does nothing.
+    void approveRefused_data() { addEndedStates(); }
     void approveRefused()
     {
+        QFETCH(QString, state);
         const QString a = addReturn(fixture(), {"A", "2024-05-03", pending, 100, 0, 0});
         auto f = openForm(1);
         okvtest::retype(f->Edit8, QStringLiteral("30"));
-        m_db->elsewhere([&](const QSqlDatabase &other) {
-            execute(other, QStringLiteral("update 销售退货单 set 当前状态 = '已审核', 实退款 = 5 where ID = :id"),
-                    {{"id", a}});
-        });
+        changeElsewhere(a, QStringLiteral("当前状态 = '%1', 实退款 = 5").arg(state));
         const QStringList before = returnRows(db());
         okvtest::BoxRecorder boxes;
         QTest::mouseClick(f->SpeedButton5, Qt::LeftButton);
-        QCOMPARE(boxes.texts(), QStringList{"该销售退货单已不是待审核状态,操作被取消"});
+        QCOMPARE(boxes.texts(), QStringList{noLongerPending});
         QCOMPARE(returnRows(db()), before);
         QCOMPARE(billNumbers(f.get()), QStringList{});
         QCOMPARE(f->selectedReturnId(), QString());
@@ -471,12 +489,12 @@
     }
 
     // 取消 asks first; Yes marks the selected return 取消 and lists the
-    // pending returns from the first; a return changed elsewhere stays.
+    // pending returns from the first.
     void cancel()
     {
         addReturn(fixture(), {"A", "2024-05-03", pending, 1, 1, 0});
         const QString b = addReturn(fixture(), {"B", "2024-05-02", pending, 2, 2, 0});
-        const QString c = addReturn(fixture(), {"C", "2024-05-01", pending, 3, 3, 0});
+        addReturn(fixture(), {"C", "2024-05-01", pending, 3, 3, 0});
         auto f = openForm(1);
         okvtest::clickCell(f->DBGridsalequote, 1, SrBillNo);
         okvtest::BoxRecorder boxes;
@@ -490,28 +508,66 @@
                  QStringLiteral("取消"));
         QCOMPARE(billNumbers(f.get()), (QStringList{"A", "C"}));
         QCOMPARE(f->selectedReturnId(), QStringLiteral("ID-A"));
-
+    }
+
+    // 取消 on a return that another workstation approved or cancelled after
+    // the list was read: No ends it at the question, Yes is refused; either
+    // way every return stays as stored.
+    void cancelRefused_data() { addEndedStates(); }
+    void cancelRefused()
+    {
+        QFETCH(QString, state);
+        addReturn(fixture(), {"A", "2024-05-03", pending, 1, 1, 0});
+        const QString b = addReturn(fixture(), {"B", "2024-05-02", pending, 2, 2, 0});
+        auto f = openForm(1);
         okvtest::clickCell(f->DBGridsalequote, 1, SrBillNo);
-        m_db->elsewhere([&](const QSqlDatabase &other) {
-            execute(other, QStringLiteral("update 销售退货单 set 当前状态 = '已审核' where ID = :id"), {{"id", c}});
-        });
-        boxes.boxes.clear();
+        QCOMPARE(f->selectedReturnId(), b);
+        changeElsewhere(b, QStringLiteral("当前状态 = '%1'").arg(state));
+        const QStringList before = returnRows(db());
+        okvtest::BoxRecorder boxes;
+        boxes.answers << QMessageBox::No;
         QTest::mouseClick(f->SpeedButton3, Qt::LeftButton);
-        QCOMPARE(boxes.texts(), (QStringList{"您确定要取消吗?", "该销售退货单已不是待审核状态,操作被取消"}));
-        QCOMPARE(readRow(db(), "select 当前状态 from 销售退货单 where ID = :id", {{"id", c}}).first().toString(), audited);
-
-        // A field left after the return was approved elsewhere writes nothing.
-        const QString a = QStringLiteral("ID-A");
-        m_db->elsewhere([&](const QSqlDatabase &other) {
-            execute(other, QStringLiteral("update 销售退货单 set 当前状态 = '已审核' where ID = :id"), {{"id", a}});
-        });
-        boxes.boxes.clear();
-        okvtest::retype(f->Edit3, QStringLiteral("改了"));
-        QTest::keyClick(f->Edit3, Qt::Key_Tab);
-        QCOMPARE(boxes.texts(), QStringList{"该销售退货单已不是待审核状态,操作被取消"});
-        QCOMPARE(readRow(db(), "select 联系人 from 销售退货单 where ID = :id", {{"id", a}}).first().toString(),
-                 QStringLiteral("王五"));
-        QCOMPARE(billNumbers(f.get()), QStringList{});
+        QCOMPARE(boxes.texts(), QStringList{"您确定要取消吗?"});
+        QCOMPARE(returnRows(db()), before);
+        QTest::mouseClick(f->SpeedButton3, Qt::LeftButton);
+        QCOMPARE(boxes.texts(), (QStringList{"您确定要取消吗?", "您确定要取消吗?", noLongerPending}));
+        QCOMPARE(returnRows(db()), before);
+    }
+
+    // A panel field left after another workstation approved or cancelled the
+    // selected return: the typed value is refused, every return stays as
+    // stored, and the list is read again without that return.
+    void panelRefused_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("联系人, approved") << audited << "Edit3" << "改了";
+        QTest::newRow("联系人, cancelled") << cancelledState << "Edit3" << "改了";
+        QTest::newRow("实退款, approved") << audited << "Edit8" << "12.5";
+        QTest::newRow("实退款, cancelled") << cancelledState << "Edit8" << "12.5";
+    }
+    void panelRefused()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        addReturn(fixture(), {"A", "2024-05-03", pending, 1, 1, 0});
+        const QString b = addReturn(fixture(), {"B", "2024-05-02", pending, 30, 10, 20});
+        addReturn(fixture(), {"C", "2024-05-01", pending, 3, 3, 0});
+        auto f = openForm(1);
+        okvtest::clickCell(f->DBGridsalequote, 1, SrBillNo);
+        QCOMPARE(f->selectedReturnId(), b);
+        changeElsewhere(b, QStringLiteral("当前状态 = '%1'").arg(state));
+        const QStringList before = returnRows(db());
+        okvtest::BoxRecorder boxes;
+        QWidget *w = fieldNamed(f.get(), field);
+        QVERIFY(w);
+        typeInto(w, text);
+        QTest::keyClick(w, Qt::Key_Tab);
+        QCOMPARE(boxes.texts(), QStringList{noLongerPending});
+        QCOMPARE(returnRows(db()), before);
+        QCOMPARE(billNumbers(f.get()), (QStringList{"A", "C"}));
     }
 
     // 删除 of mode 2 takes the selected return's header alone, after its
@@ -618,9 +674,7 @@
         reversalDialogOpener = [&opened] { ++opened; };
         auto f = openForm(2);
         QVERIFY(f->SpeedButton7->isEnabled());
-        m_db->elsewhere([&](const QSqlDatabase &other) {
-            execute(other, QStringLiteral("update 销售退货单 set 是否红冲 = 1 where ID = :id"), {{"id", a}});
-        });
+        changeElsewhere(a, QStringLiteral("是否红冲 = 1"));
         okvtest::BoxRecorder boxes;
         QTest::mouseClick(f->SpeedButton7, Qt::LeftButton);
         QCOMPARE(boxes.texts(), QStringList{"此项销售退货单据已经红字反冲操作被取消"});
